Right-clicking a section header in the settings panel opens the Activate All / Deactivate All menu, but it also opens or closes the section. The user only wants the menu, yet the panel moves under the pointer and the section has to be put back afterwards. A press of the middle button or a side button on the header toggles the section as well. Only the left button should open or close a section from its header, including the caption and the arrow in it. The context menu must still appear, and left clicks and double clicks must behave as they do now.

A section header gives two answers to one right click. BuildTab connects the OnClick signal of w.header to model_.ToggleTabOpen(tabID), and directly after that it calls OfferSectionMenu for the same header. TRawPanel emits OnClick when any mouse button goes down, not just the left one. A right press therefore toggles the section, and the context menu event that Qt sends for the same click opens the menu as well.

The caption and the arrow do not protect the header from this. The event filter handles a press on a QLabel or a TImageCheckBox only when button() is Qt::LeftButton. Any other press falls through to QWidget::eventFilter and goes on to the widget itself. A plain-text QLabel ignores a mouse press, and Qt then sends an ignored press to the parent, which here is the header. The arrow toggles on the left button only, so it probably lets a right press through in the same way. A section whose caption is a QCheckBox has the same problem, because a check box ignores presses of other buttons.

Take section 2, closed, with a right click on its caption label. Under the present lines the filter sees Qt::RightButton, its condition fails, the label ignores the press, the header emits OnClick and ToggleTabOpen(2) opens the section. The menu then appears over a panel whose content has just shifted. With the new lines the press still passes the label, but the filter stops it when it arrives at the header. ToggleTabOpen is not called, TabOpen stays false, and the menu opens as before.

The toggle cannot be corrected in the slot, because OnClick carries no argument and the lambda cannot tell which button was pressed. Asking QApplication::mouseButtons() there would give all the buttons held at that moment rather than the one that caused the press. It would also depend on global state, which a synthetic event in a test need not set. Making TRawPanel report only left presses would be simpler still, but other parts of the program use raw panels and may rely on its documented behaviour.

The event filter is the better place. It already decides what a press on a caption or an arrow means, it receives the actual QMouseEvent, and WatchWheel(w.header) already installs it on the header. Qt runs the event filters of each widget that a propagated mouse event reaches. One check at the header therefore covers the caption label, the check box, the arrow and the bare header area, so the children need no separate rule.

The filter has to recognise which headers react to clicks. An ordinary tab also has a TRawPanel as its header, but nothing is connected to its OnClick, so nothing needs to be stopped there. I mark the section header with a dynamic property at the point where the OnClick connection is made, so the mark and the connection always go together. The file already uses properties to tell the filter about a widget, so this follows its own pattern. The name is needed in two places, so it becomes a constant: a misspelling in one place would otherwise quietly bring the bug back.

I block every button except the left one, not just the right one. The comment beside the label says that a left click toggles the tab, and the arrow toggles on the left button, so the header is the odd one out. The visible consequence is that a middle, back or forward press on a section header no longer toggles it. That is deliberate: a rule that excluded only the right button would leave the header disagreeing with the caption and the arrow it contains.

Eating the press does not suppress the menu. Qt delivers a QContextMenuEvent separately from the mouse press, whether or not the press was accepted, and with Qt::CustomContextMenu that event leads to customContextMenuRequested. The handler connected in OfferSectionMenu therefore still runs and sets menuSection_. Depending on the platform, the context menu event follows the press or the release, and neither case depends on the header seeing the press.

Double clicks need the same care. Qt sends the second press as MouseButtonDblClick, and the default handler of QWidget passes it on to mousePressEvent, so a right double click can toggle the section twice today. The filter already accepts both event types for left clicks. I move that test into a small helper, and the type test then encloses both the new check and the existing left-button handling.

Left clicks keep their present results. A left press on the caption label of section 2 finds qb_tab with the value 2, calls ToggleTabOpen(2) once and returns true, so the header does not toggle a second time. A left press on the bare header is neither a QLabel nor a TImageCheckBox, so it passes through to OnClick as it does now. A left double click on the caption still calls the toggle twice. Labels without qb_tab still let their presses go on.

The OnClick connection stays, since it remains the route for left presses on the bare header and for any code that emits the signal directly. When ShowOptionButtons is false, a section gets neither the arrow nor the connection, so its header gets no mark either. A right press does nothing to the section in that configuration, today or afterwards. The comment above the arrow's property speaks of the press in general, so I narrow it to the left press, which is what the filter takes there.

A test should send right and middle presses to the header, the caption and the arrow of a section, and check that TabOpen stays the same from both the open and the closed state. It should repeat this with a check box as the caption, because that path depends on propagation alone. One left click on each of header, caption label and arrow should still toggle exactly once, and a left double click on the label should end in the starting state. A context menu event on the header should still show SectionMenu().

@@ -41,6 +41,16 @@
 namespace {
 
 constexpr int kBodySpacing = 5;
+
+// Set to true on the header of a section that opens and closes by a click on it. The event filter
+// lets only left presses through to such a header.
+constexpr char kSectionHeaderProperty[] = "qb_section_header";
+
+// The second press of a double click arrives as an event type of its own, and QWidget treats it as
+// one more press.
+bool IsMousePress(const QEvent* event) {
+  return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+}
 
 // Check boxes and radio buttons read "&" as a mnemonic mark.
 QString Literal(const std::string& s) { return ToQString(s).replace(QLatin1Char('&'), QStringLiteral("&&")); }
@@ -96,7 +106,9 @@
 void TSettingsContainer::WatchWheel(QWidget* w) { w->installEventFilter(this); }
 
 // All sections share one menu, made at the first call. Each widget given here only opens it, and
-// menuSection_ tells the actions which section was meant.
+// menuSection_ tells the actions which section was meant. A right press must do no more than ask
+// for this menu: where a section header answers presses, the event filter stops the right one
+// before the header can toggle the section.
 void TSettingsContainer::OfferSectionMenu(QWidget* w, std::int32_t sectionTabID) {
   if (!sectionMenu_) {
     sectionMenu_ = new QMenu(this);
@@ -172,11 +184,13 @@
       f.setBold(true);
       label->setFont(f);
     }
-    label->installEventFilter(this);  // a left click toggles the tab
+    // A left click toggles the tab; the label ignores other presses, which go on to the header.
+    label->installEventFilter(this);
     w.caption = label;
   }
   // Check boxes carry this property too, but the event filter toggles only for labels and arrows,
-  // so a click on a check box changes its active state and not whether the tab is open.
+  // so a click on a check box changes its active state and not whether the tab is open. Presses of
+  // other buttons are ignored by the check box too and reach the header.
   w.caption->setProperty("qb_tab", tabID);
   if (section) OfferSectionMenu(w.caption, tabID);
   WatchWheel(w.caption);
@@ -191,10 +205,14 @@
       toggle->SetChecked(tab.TabOpen);
       connect(toggle, &TImageCheckBox::OnChange, this,
               [this, tabID, toggle] { model_.SetTabOpen(tabID, toggle->Checked()); });
-      // The arrow's press is taken by the event filter: left alone it would
-      // flip the arrow and then reach the header, which flips it back.
+      // The arrow's left press is taken by the event filter: left alone it
+      // would flip the arrow and then reach the header, which flips it back.
       toggle->setProperty("qb_tab", tabID);
       toggle->installEventFilter(this);
+      // OnClick comes for any mouse button and does not say which. The property makes the event
+      // filter hold back all but the left one, so that a right click opens the menu and leaves the
+      // section as it is.
+      w.header->setProperty(kSectionHeaderProperty, true);
       connect(w.header, &TRawPanel::OnClick, this, [this, tabID] { model_.ToggleTabOpen(tabID); });
       OfferSectionMenu(w.header, tabID);
       OfferSectionMenu(toggle, tabID);
@@ -374,16 +392,20 @@
     bar->setValue(bar->value() - static_cast<QWheelEvent*>(event)->angleDelta().y() / 10);
     return true;
   }
-  // Each press of a double click counts, as on the header itself. The press
-  // is eaten so that the header around the caption cannot toggle again.
-  if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) &&
-      (qobject_cast<QLabel*>(watched) || qobject_cast<TImageCheckBox*>(watched)) &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    // Labels from MakeLabel have no such property, so presses on them go on as usual.
-    const QVariant tab = watched->property("qb_tab");
-    if (tab.isValid()) {
-      model_.ToggleTabOpen(tab.toInt());
-      return true;
+  // Each press of a double click counts, as on the header itself.
+  if (IsMousePress(event)) {
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+      // A press that the caption or the arrow ignores is sent on to the header, so this one check
+      // covers them as well. The context menu has an event of its own and still opens.
+      if (watched->property(kSectionHeaderProperty).toBool()) return true;
+    } else if (qobject_cast<QLabel*>(watched) || qobject_cast<TImageCheckBox*>(watched)) {
+      // Labels from MakeLabel have no such property, so presses on them go on as usual.
+      const QVariant tab = watched->property("qb_tab");
+      if (tab.isValid()) {
+        model_.ToggleTabOpen(tab.toInt());
+        // The press is eaten so that the header around the caption cannot toggle again.
+        return true;
+      }
     }
   }
   return QWidget::eventFilter(watched, event);
